When `toascii` runs out of disk space or hits a file size limit partway through, it raises an error but leaves the rows written so far in the file. If the cut falls at a row's end, that file looks like a complete, shorter table. After such a failure, a regular file should be left empty, with the same error raised as today. The method's help text should say so.

`write_file` opens the target with `O_CREAT | O_TRUNC` and then calls `::write` until the whole text is out. If a call fails with anything other than `EINTR`, it saves the error, closes the descriptor and returns. Whatever earlier calls wrote stays on disk. The exported format has no row count or end marker, so a reader cannot tell a file cut at a line end from the export of a smaller table. A script that catches the exception, or a later job that only checks that the file exists, can use the wrong data without noticing.

The fix is to truncate the file to zero length on the failure paths. An empty file cannot pass for an export, because even a table without rows produces a line of names and a line of type letters. I considered writing to a temporary file and renaming it, but that would replace a symbolic link or an existing file's permissions, and it makes no sense for a device path. Unlinking has a similar problem: the path may name something this call did not create. Truncating only returns the file to the state `O_TRUNC` already put it in, so no earlier content is lost that the open had not discarded.

There are two failure points. In the write loop the descriptor is still open, so `::ftruncate` works even if the umask left a new file that cannot be reopened for writing. When `::close` itself reports an error, as network file systems can for delayed writes, the descriptor is no longer usable, so I truncate by path instead. In both places the original `SysError` is captured first, because the truncation may overwrite `errno`, and callers must still get the original cause. Both calls retry on `EINTR`. Any other truncation failure is ignored: a device or pipe cannot be truncated, and reporting that would hide the real error. A failed `::open` returns before any of this, so that case does not change.

Take a text of 10000 bytes and a process file size limit of 4096. The first `::write` stores 4096 bytes and the next fails with `EFBIG`. Today the 4096 bytes remain; with the change the file has size 0 and the returned error is still `EFBIG`. Writing to `/dev/full` fails with `ENOSPC` both before and after, since the refused `::ftruncate` has no effect on the result.

A test can lower `RLIMIT_FSIZE` in a child process, export a table whose text exceeds the limit, and check that `ValueError` is raised and the file exists with size 0. CPython ignores `SIGXFSZ`, so the limit shows up as an error from `::write` rather than killing the process. A second check on `/dev/full` should confirm that the error still reports the lack of space. The close failure is hard to provoke without a special file system, so I would leave that path to review.

@@ -119,6 +119,9 @@
 }
 
 // Writes `text` to `path`, created or truncated; the system error otherwise.
+// After a failed write or close the file is emptied again: an export cut
+// short at a row's end would read as a whole, smaller table. What cannot be
+// truncated (a device, a pipe) is left as it is.
 std::optional<SysError> write_file(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return SysError::from_errno(errno);
@@ -127,13 +130,23 @@
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Taken first: the truncation may set errno anew.
       const SysError e = SysError::from_errno(errno);
+      while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+      }
       ::close(fd);
       return e;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return SysError::from_errno(errno);
+  if (::close(fd) != 0) {
+    // Delayed writes may have been lost. The descriptor is gone, so the file
+    // is emptied by its path.
+    const SysError e = SysError::from_errno(errno);
+    while (::truncate(path.c_str(), 0) != 0 && errno == EINTR) {
+    }
+    return e;
+  }
   return std::nullopt;
 }
 
@@ -191,7 +204,9 @@
           "toascii(self, filename, columnnames=None)\n--\n\n"
           "Write the table, or the columns `columnnames` in that order, to the text file\n"
           "`filename`: a line of column names, a line of type letters, then one line per\n"
-          "row with the cells' tokens (two for complex values), all separated by blanks.");
+          "row with the cells' tokens (two for complex values), all separated by blanks.\n"
+          "When writing fails part of the way, ValueError is raised and a regular file is\n"
+          "left empty rather than cut short.");
 }
 
 }  // namespace tessaryl::python
